The folder search tests can pass without showing what they claim. InFolderOrder leaves out any wanted name that the folder does not list, so a fixture file that was never written disappears from the expected order unnoticed, and a folder that cannot be opened is read anyway. Some search checks are also too weak: the "*.*" search only counts its matches, and nothing shows that asking for folders leaves hidden files out, or the reverse. Missing fixtures should fail the test clearly, and these checks should state exactly which entries are found.

InFolderOrder builds the expected side of the order comparisons. It walks the folder with readdir and keeps each entry whose name is in `wanted`. That gives the right order, but it also means the expectation can only contain what the folder really holds. A wanted name that is absent is dropped without any report.

That turns a broken fixture into a passing check. Take the search for "\\?.dba", which expects b.dba and A.DBA. If A.DBA were never created, FindFirst and FindNext would return only b.dba, and InFolderOrder would also return only b.dba. The two vectors are equal and EXPECT_EQ passes, although the check was written to show that matching ignores case.

The fixture makes this possible, because SetUp never looks at the outcome of its own work. WriteBytes streams into a temporary std::ofstream and reports nothing when the open or the write fails. The result of create_directory for sub.dba is also discarded. That call throws on a real error, but it merely returns false when no new folder was made.

There is a second fault in the same helper. The result of opendir goes straight to readdir without a check. For a folder that cannot be opened, the pointer is null, and passing it to readdir is undefined behaviour, most likely a crash of the whole test program. A test helper should report the folder it could not list and let the other tests run.

I fix both faults inside InFolderOrder. When opendir returns null, it records a failure that names the folder and returns an empty vector. After the listing, it goes through `wanted` and records a failure for each name that is not in `names`. With A.DBA absent, the "\\?.dba" comparison still has equal vectors, but the helper now adds "A.DBA is not in" followed by the folder's path, so the test fails with the real cause.

I use ADD_FAILURE here and not an ASSERT macro, because the fatal assertions need a function that returns void, and this one returns a vector. Returning early after the opendir failure also matters: otherwise one unreadable folder would produce an extra message for every wanted name. Another option is to write the expected order out by hand, but the listing order belongs to the file system, so the helper has to keep asking the folder.

SetUp gets its own checks as well. After each WriteBytes it reads the file back and asserts that the content equals the name, and it asserts that create_directory made the folder. The helper alone cannot cover this: a file that was created but left empty is still listed. If ab.dba ended up empty, the present SetUp would carry on, while the new one stops at the comparison of "" with "ab.dba". Being fatal in SetUp, the assertion also keeps the test body from running on a half-built folder.

The "*.*" check has a related weakness. It compares only the number of matches with 5. A search that wrongly returned .hidden.dba and wrongly missed x.dbax would still give 5 and pass. I keep the count and add the comparison of names with b.dba, A.DBA, c.txt, ab.dba and x.dbax in the folder's order, so that faulty result now fails. I also check attribute and size for these entries, which is cheap because every file's content is its own name.

The "/s*" search with faDirectory shows that sub.dba can be found, but it says nothing about hidden files: .hidden.dba starts with a dot and cannot match "s*" anyway. An implementation that treated any nonzero `attributes` as permission for everything would pass that line. The header promises that hidden files, system files and folders come only when `attributes` names them, so each kind deserves a search of its own.

I therefore search "*.dba" once with faDirectory and once with faHidden. The first must give the three plain files and sub.dba, without .hidden.dba. The second must give the three plain files and .hidden.dba, without sub.dba. The plain files belong in both lists, because the header says they are always found. I leave out "*.*" together with faDirectory, since I would first have to check whether the entries "." and ".." are reported there.

The test for failing searches uses a missing folder, and that failure says nothing about entries that exist but are excluded. I add exact names for the hidden file and the folder. Each must fail with 0, and also with the other kind's attribute, and must then succeed with its own attribute and return the right `rec.Name`. The successful call matters because a misspelt name would make the failing checks pass for the wrong reason. I also check that the c.txt search really returned c.txt before its FindNext calls.

Reusing one TSearchRec across these calls is safe according to the header: a nonzero result means the search is already closed. After each successful FindFirst I call FindClose before starting the next search. The test already follows a failed FindFirst with a new one on the same `rec`, so this adds no new demand on the library.

The repaired helper needs a test of its own, since in a healthy run none of its failure paths is taken. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one nonfatal failure containing the given text. I use it for an absent name next to a present one, for a name in the wrong letter case, and for a folder that does not exist. The last case also pins the early return, because a second message would break the count of one. Names that are all present must come back without a failure, whatever order they are asked for in.

Letter case is worth pinning because FindFirst ignores it and the helper does not. Asking for "B.DBA" gives an empty vector and no message today, although b.dba exists; now it is reported, which points at a typing error in the test itself. The only other thing to adjust is the comment at the top, which should say that InFolderOrder fails the test for names the folder lacks. The library itself stays untouched, and the new expectations rest on what its header promises.

@@ -2,9 +2,11 @@
  * Tests the FindFirst/FindNext/FindClose search on a temporary folder, the file name helpers that
  * take either '/' or '\' as separator, and existence, rename, delete and folder creation. Search
  * runs the whole loop and FindClose once. InFolderOrder gives the expected order, since matches
- * come back in the folder's listing order, not sorted. Every file's content is its own name, so
- * each size can be checked against its name's length.
+ * come back in the folder's listing order, not sorted, and it fails the test for a wanted name
+ * that the folder does not list. Every file's content is its own name, so each size can be checked
+ * against its name's length.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,25 +46,37 @@
   return names;
 }
 
-// The folder's own listing order, filtered to the given names.
+// The folder's own listing order, filtered to the given names. A wanted name that the folder does
+// not list is a failure: left out silently, it would be missing from the expected and the found
+// names alike, and the comparison would pass.
 std::vector<AnsiString> InFolderOrder(const std::string& folder, std::vector<AnsiString> wanted) {
   std::vector<AnsiString> names;
   DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   while (dirent* e = readdir(dir))
     if (std::find(wanted.begin(), wanted.end(), e->d_name) != wanted.end())
       names.push_back(e->d_name);
   closedir(dir);
+  for (const AnsiString& name : wanted)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      ADD_FAILURE() << name << " is not in " << folder;
   return names;
 }
 
 class FolderSearch : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"b.dba", "A.DBA", "c.txt", ".hidden.dba", "ab.dba", "x.dbax"})
+    for (const char* name : {"b.dba", "A.DBA", "c.txt", ".hidden.dba", "ab.dba", "x.dbax"}) {
       WriteBytes(folder / name, name);
+      // WriteBytes reports no error, so a file that was not written completely is caught here.
+      ASSERT_EQ(ReadBytes(folder / name), name);
+    }
     // A folder that matches *.dba checks that folders are found only when the attributes ask for
     // them.
-    std::filesystem::create_directory(folder / "sub.dba");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "sub.dba"));
   }
   TempFolder folder;
 };
@@ -79,8 +93,16 @@
   // out.
   EXPECT_EQ(Names(Search(folder.Path() + "\\?.dba", 0)),
             InFolderOrder(folder.Path(), {"b.dba", "A.DBA"}));
-  // All six files except the hidden one.
-  EXPECT_EQ(Search(folder.Path() + "/*.*", 0).size(), 5u);
+  // All six files except the hidden one, and not the folder. The count alone would not notice one
+  // entry found in place of another.
+  std::vector<Found> plain = Search(folder.Path() + "/*.*", 0);
+  EXPECT_EQ(plain.size(), 5u);
+  EXPECT_EQ(Names(plain),
+            InFolderOrder(folder.Path(), {"b.dba", "A.DBA", "c.txt", "ab.dba", "x.dbax"}));
+  for (const Found& f : plain) {
+    EXPECT_EQ(f.attr, faArchive) << f.name;
+    EXPECT_EQ(f.size, static_cast<int64_t>(f.name.size())) << f.name;
+  }
 }
 
 TEST_F(FolderSearch, FoldersAndHiddenFilesOnlyWhenAsked) {
@@ -95,6 +117,12 @@
     EXPECT_EQ(f.attr, expected) << f.name;
   }
   EXPECT_EQ(Names(Search(folder.Path() + "/s*", faDirectory)), std::vector<AnsiString>{"sub.dba"});
+  // Each kind comes only with its own attribute: asking for folders brings no hidden file, and
+  // asking for hidden files brings no folder. Plain files are found either way.
+  EXPECT_EQ(Names(Search(folder.Path() + "/*.dba", faDirectory)),
+            InFolderOrder(folder.Path(), {"b.dba", "A.DBA", "ab.dba", "sub.dba"}));
+  EXPECT_EQ(Names(Search(folder.Path() + "/*.dba", faHidden)),
+            InFolderOrder(folder.Path(), {"b.dba", "A.DBA", ".hidden.dba", "ab.dba"}));
 }
 
 TEST_F(FolderSearch, NothingFoundIsAFailure) {
@@ -103,11 +131,39 @@
   EXPECT_NE(FindFirst(folder.Path() + "/missing/*.dba", 0, rec), 0);
   // FindNext after a failed FindFirst also fails.
   EXPECT_NE(FindNext(rec), 0);
+  // The hidden file and the folder exist, but a search that does not ask for them fails. Each is
+  // then found with its own attribute, so the failure does not come from a wrong name.
+  EXPECT_NE(FindFirst(folder / ".hidden.dba", 0, rec), 0);
+  EXPECT_NE(FindFirst(folder / ".hidden.dba", faDirectory, rec), 0);
+  ASSERT_EQ(FindFirst(folder / ".hidden.dba", faHidden, rec), 0);
+  EXPECT_EQ(rec.Name, ".hidden.dba");
+  FindClose(rec);
+  EXPECT_NE(FindFirst(folder / "sub.dba", 0, rec), 0);
+  EXPECT_NE(FindFirst(folder / "sub.dba", faHidden, rec), 0);
+  ASSERT_EQ(FindFirst(folder / "sub.dba", faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "sub.dba");
+  FindClose(rec);
   ASSERT_EQ(FindFirst(folder.Path() + "/c.txt", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "c.txt");
   EXPECT_NE(FindNext(rec), 0);
   // Once the only match has been returned, each further FindNext keeps failing.
   EXPECT_NE(FindNext(rec), 0);
   FindClose(rec);
+}
+
+// The other tests rely on InFolderOrder for what they expect, so its own failures are tested too.
+TEST_F(FolderSearch, ExpectedOrderReportsWhatTheFolderLacks) {
+  // Names that are all there come back without a failure, in whatever order they are asked for.
+  EXPECT_EQ(InFolderOrder(folder.Path(), {"c.txt"}), std::vector<AnsiString>{"c.txt"});
+  EXPECT_EQ(InFolderOrder(folder.Path(), {"c.txt", "b.dba"}),
+            InFolderOrder(folder.Path(), {"b.dba", "c.txt"}));
+  // Only the missing name is reported, not the one beside it.
+  EXPECT_NONFATAL_FAILURE(InFolderOrder(folder.Path(), {"b.dba", "gone.dba"}),
+                          "gone.dba is not in");
+  // Unlike the search, the helper takes names exactly as the folder lists them.
+  EXPECT_NONFATAL_FAILURE(InFolderOrder(folder.Path(), {"B.DBA"}), "B.DBA is not in");
+  // A folder that cannot be opened gives one failure, not one more for each wanted name.
+  EXPECT_NONFATAL_FAILURE(InFolderOrder(folder / "missing", {"b.dba", "c.txt"}), "cannot list");
 }
 
 TEST_F(FolderSearch, TimeIsTheLocalDosDateAndTime) {
